The isocandela diagram puts its value labels on what it treats as the longest lines of a level, but it judges length by how many points a line has, not by how long it looks. A slanting line can therefore beat a longer level one, a label meant for the middle can sit well off it, and on small pictures a label can cover its whole line. Choose and centre labels by length as drawn. Lines too short to stay visible beside their value should go unlabelled, and long lines with few points should get one. The lines themselves must not move.

The labelling step sorts a level's lines by `size()`, stops at the first line with fewer than 8 points, and tries spots at an index computed as a fraction of `line.size() - 1`. All three decisions use the number of points as a stand-in for length. What the reader of the diagram sees is length in pixels, and the two can differ a good deal.

They differ for two reasons. First, `Chart` scales columns and rows independently, so a step across one column and a step across one row cover different distances. Second, `contours::Contours` puts a point on each cell edge that a line crosses. A level line crosses about one edge per column, while a slanting line crosses both column and row edges and collects points up to about twice as fast.

Take a chart 720 pixels wide and 540 high with 181 samples each way, so that a column is 4 pixels and a row is 3. A level line over 100 columns has about 101 points and is 400 pixels long. A diagonal over 60 columns and 60 rows has about 121 points but is only 300 pixels long. The present sort puts the 121-point line first. Since `kLabelsPerLevel` is 3, a level with more lines than that can leave a longer line unlabelled in favour of a shorter one. Measured in pixels, 400 comes before 300.

The spots suffer in the same way. Suppose one line runs level over 40 columns and then diagonally over 30 columns and 30 rows. On the same chart its parts are 160 and 150 pixels long, with 40 and about 60 steps. Spot 0.5 picks index 50, which is 10 steps into the diagonal, or about 185 pixels along a line of 310. The true middle is at 155 pixels, still on the level part. The comment on `kLabelSpots` promises the middle first, and only a fraction of the length delivers that.

The threshold of 8 points is the most visible fault on small pictures. If a cell is a single pixel, a level line of 10 points is 9 pixels long and passes the test. A label box 18 pixels wide and 12 high is opaque, so it can wipe that line out and leave a number with no line. In the other direction, a line of 7 points that spans a wide chart of a coarse map is refused, although it has plenty of room.

So I want each line held in chart pixels together with its length. `Line` becomes a small struct with `points` and `length`, and `LevelLines` takes the `Chart` and returns lines that are already converted. Drawing and labelling then read the same positions, and neither needs the chart any more.

The positions have to stay unrounded until they are used. Rounding each point first turns a slanting line into a staircase when cells are about a pixel wide, and a staircase measures longer than the line it stands for. That would bring back the bias I am trying to remove. `Chart::At` therefore returns a `contours::Point` in doubles, and `Rnd` is applied only when a pixel is passed to the surface or to the placer.

The drawn lines must not move. `At` uses the same expressions that `X` and `Y` wrap in `Rnd` today, and `DrawLine` rounds them afterwards, so each `MoveTo` and `LineTo` gets the same pixel in the same order. `YAt` goes through `RowPosition`, which keeps the flip for upward maps, so the horizontal grid lines stay where they are and still agree with the contours.

For the spots I use `contours::AlongPath`, which gives the point at a fraction of a path's length and is declared beside the label box that the placer already shares. I also consider `contours::PlaceLabels`, which does the whole job for contour labels. It allows one label per line without a limit per level, and it keeps its own set of placed boxes. Using it would mean copying every occupied box in and every result back out. `LabelPlacer` already tracks the titles and axis labels, so I keep it and change only what it is asked to place.

A line now has to be longer than the outline of its label's box, that is `2 * (width + height)` of the measured text. This follows from geometry rather than taste. A convex loop that fits inside a box is never longer than the box's outline, so a longer loop cannot vanish under a box of that size. A straight line can have at most the box's diagonal hidden, which is less than half of the outline. For the box of 18 by 12 the limit is 60 pixels, so the 9-pixel line goes without a label, while the 7-point line across a 720-pixel chart gets one if a spot is free.

This does take some labels away. Short lines that get a value today will show only their colour, and that is intended, because a value that hides its own line says little. The limit follows the text, so a long number needs a longer line than a short one. Because the list is sorted longest first and every line of a level shares the same text, stopping at the first line that is too short remains correct.

Two details need care. A closed line gets its first point again before conversion, so its length includes the closing segment and the fractions run round the whole loop. A NaN sample might also lead to a NaN point, and today's integer sort is immune to that. A NaN length would break the ordering that the sort requires, so `PixelLength` skips any step that is not finite. I also use `std::stable_sort`, so lines of equal length keep the order in which they were traced.

The cost is modest. `AlongPath` probably walks the path once per spot, which means at most seven walks for each line tried, and few lines are tried per level. The label pass can take the lines by move, because nothing reads them after it, which saves the copy made today.

A test should pin down the choice as well as the placement. A map whose level has a long level line and a shorter diagonal with more points should show the label at the pixel middle of the level one when that spot is free. A tiny picture should have no value on a line shorter than the label's outline, and a coarse map should have one on a wide line with few points. Comparing the recorded `MoveTo` and `LineTo` calls for an upward and a downward map would guard the lines. The existing tests already draw a 900 by 700 picture, where the limit should be small beside most lines, though any check there on exact label positions still has to be looked at.

@@ -2,10 +2,12 @@
  * Draws the isocandela chart. The frame is drawn first, then the rectangle chart is fitted inside
  * it, then the titles go in its corners, then the grid with angle labels. After that, each round
  * level below the map's peak is traced as contour lines over the sample grid and drawn in its
- * level colour. The contours are computed in grid units (column, row), and Chart converts them to
- * pixels. Angles go through XAt and YAt, so grid lines and contours share one mapping. Value
- * labels are placed only after all lines are drawn, and only on the longest lines of each level,
- * where the LabelPlacer finds free room.
+ * level colour. The contours are computed in grid units (column, row), and Chart::At converts them
+ * to positions in pixels before they are drawn, measured or labelled. Angles go through XAt and
+ * YAt, which follow the same mapping, so grid lines and contours agree. Value labels are placed
+ * only after all lines are drawn, and only on the lines of each level that are longest in pixels,
+ * where the LabelPlacer finds free room. A line no longer than the outline of its label's box goes
+ * without a label.
  */
 #include "IsocandelaDiagram.h"
 
@@ -14,6 +16,7 @@
 #include "Labels.h"
 #include "RoundScale.h"
 #include "contours/Contours.h"
+#include "contours/LabelPlacement.h"
 #include "gonio/Pixels.h"
 
 #include <algorithm>
@@ -25,30 +28,35 @@
 
 constexpr int kLevels = 8;
 constexpr int kLabelsPerLevel = 3;
-// Fractions along a line tried in turn for its label, the middle first, then spreading towards the
-// ends.
+// Fractions of a line's length in pixels tried in turn for its label, the middle first, then
+// spreading towards the ends.
 constexpr double kLabelSpots[] = {0.5, 0.25, 0.75, 0.1, 0.9, 0.4, 0.6};
 constexpr Color kGridColor = Rgb(215, 215, 215);
 constexpr Color kAxisColor = Rgb(120, 120, 120);
 
-// Maps the map's grid coordinates and angles onto the chart's pixel rectangle. Y flips the rows
-// when the map is upward. map must be set before any call.
+// Maps the map's grid coordinates and angles onto the chart's pixel rectangle. RowPosition flips
+// the rows when the map is upward. map must be set before any call.
 struct Chart {
     int left = 0, top = 0, right = 0, bottom = 0;
     const IntensityMap* map = nullptr;
 
-    int X(double column) const {
-        return Rnd(left + column / double(map->grid.columns - 1) * (right - left));
-    }
-    int Y(double row) const {
+    // The height of a grid row on the picture, not rounded to a pixel.
+    double RowPosition(double row) const {
         const double share = row / double(map->grid.rows - 1);
-        return Rnd(top + (map->upward ? 1 - share : share) * (bottom - top));
+        return top + (map->upward ? 1 - share : share) * (bottom - top);
+    }
+    // The position in pixels of a point in grid units (column, row). It is not rounded, because
+    // rounded points would make a slanting line a staircase and so too long when measured.
+    contours::Point At(const contours::Point& node) const {
+        return {left + node.x / double(map->grid.columns - 1) * (right - left),
+                RowPosition(node.y)};
     }
     int XAt(double angle) const {
         return Rnd(left + (angle - map->xFrom) / (map->xTo - map->xFrom) * (right - left));
     }
     int YAt(double angle) const {
-        return Y((angle - map->yFrom) / (map->yTo - map->yFrom) * double(map->grid.rows - 1));
+        const double share = (angle - map->yFrom) / (map->yTo - map->yFrom);
+        return Rnd(RowPosition(share * double(map->grid.rows - 1)));
     }
 };
 
@@ -109,18 +117,39 @@
     surface.Rectangle(chart.left, chart.top, chart.right + 1, chart.bottom + 1);
 }
 
-using Line = std::vector<contours::Point>;
-
-void DrawLine(DrawingSurface& surface, const Chart& chart, const Line& line) {
-    for (std::size_t i = 0; i < line.size(); ++i)
-        i == 0 ? surface.MoveTo(chart.X(line[i].x), chart.Y(line[i].y))
-               : surface.LineTo(chart.X(line[i].x), chart.Y(line[i].y));
-}
-
-// The lines of a level in grid units (column, row), closed ones ending where they began.
-std::vector<Line> LevelLines(const SampleGrid& grid, double level) {
+// A contour line on the chart: its points as unrounded positions in pixels, and the length of the
+// polyline through them.
+struct Line {
+    std::vector<contours::Point> points;
+    double length = 0;
+};
+
+double PixelLength(const std::vector<contours::Point>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step =
+            std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        // A step from or to a NaN point counts as nothing, since lines could not be sorted by a
+        // NaN length.
+        if (std::isfinite(step))
+            length += step;
+    }
+    return length;
+}
+
+void DrawLine(DrawingSurface& surface, const Line& line) {
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const int x = Rnd(line.points[i].x);
+        const int y = Rnd(line.points[i].y);
+        i == 0 ? surface.MoveTo(x, y) : surface.LineTo(x, y);
+    }
+}
+
+// The lines of a level in chart pixels, closed ones ending where they began.
+std::vector<Line> LevelLines(const Chart& chart, double level) {
+    const SampleGrid& grid = chart.map->grid;
     // The contour routine is fed index coordinates, so its points come back in grid units that
-    // Chart::X and Chart::Y convert.
+    // Chart::At converts.
     std::vector<double> xs(grid.columns);
     std::vector<double> ys(grid.rows);
     for (std::size_t i = 0; i < xs.size(); ++i)
@@ -133,30 +162,42 @@
         // closes the loop.
         if (line.closed && !line.points.empty())
             line.points.push_back(line.points.front());
-        lines.push_back(std::move(line.points));
+        Line onChart;
+        onChart.points.reserve(line.points.size());
+        for (const contours::Point& node : line.points)
+            onChart.points.push_back(chart.At(node));
+        onChart.length = PixelLength(onChart.points);
+        lines.push_back(std::move(onChart));
     }
     return lines;
 }
 
+// The length in pixels that a line must exceed to carry a label: the outline of the text's box. A
+// convex loop hidden under a box of that size is never longer than this, and a straight line keeps
+// more than half of its length in sight.
+double LengthToExceed(const DrawingSurface& surface, const std::string& text) {
+    const TextExtent box = surface.MeasureText(text);
+    return 2.0 * (box.width + box.height);
+}
+
 // One label on each of the longest lines of a level, at the first free spot along it.
-void LabelLevel(LabelPlacer& labels, const Chart& chart, std::vector<Line> lines,
+void LabelLevel(const DrawingSurface& surface, LabelPlacer& labels, std::vector<Line> lines,
                 const std::string& text) {
-    // The lines are a copy, sorted longest first. When a line is too short to label, the loop
-    // stops, since all later lines are shorter still.
-    std::sort(lines.begin(), lines.end(),
-              [](const Line& a, const Line& b) { return a.size() > b.size(); });
+    const double tooShort = LengthToExceed(surface, text);
+    // Sorted longest first; lines of equal length keep the order they were traced in. When a line
+    // is too short to label, the loop stops, since no later line is longer.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.length > b.length; });
     int placed = 0;
     for (const Line& line : lines) {
-        if (placed == kLabelsPerLevel || line.size() < 8)
+        if (placed == kLabelsPerLevel || line.length <= tooShort)
             return;
         for (const double spot : kLabelSpots) {
-            // Spot 0.5 on a 101-point line picks index 50.
-            const contours::Point& p =
-                line[static_cast<std::size_t>(spot * double(line.size() - 1))];
+            // Spot 0.5 on a line 300 pixels long is the point 150 pixels from its start.
+            const contours::Point p = contours::AlongPath(line.points, spot);
             // The opaque box clears the line under the value; when Place refuses the spot because
             // of overlap, the next spot is tried.
-            if (labels.Place(text, chart.X(p.x), chart.Y(p.y), HAlign::Centre, VAlign::Middle,
-                             true)) {
+            if (labels.Place(text, Rnd(p.x), Rnd(p.y), HAlign::Centre, VAlign::Middle, true)) {
                 ++placed;
                 break;
             }
@@ -208,16 +249,16 @@
     // The lines of each level are kept so the labels can be placed after every level is drawn.
     std::vector<std::vector<Line>> lines;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        lines.push_back(LevelLines(map.grid, levels[i]));
+        lines.push_back(LevelLines(chart, levels[i]));
         surface.pen = Pen{LevelColor(i, levels.size()), frame.lineWidth, PenStyle::Solid};
         for (const Line& line : lines.back())
-            DrawLine(surface, chart, line);
+            DrawLine(surface, line);
     }
     // Labels after every line, brightest first, so lines never cross a label's box.
     surface.font.color = Rgb(0, 0, 0);
     // Counts down from the last index to 0 inclusive without the unsigned index wrapping.
     for (std::size_t i = levels.size(); i-- > 0;)
-        LabelLevel(labels, chart, lines[i], ValueText(levels[i]));
+        LabelLevel(surface, labels, std::move(lines[i]), ValueText(levels[i]));
 }
 
 } // namespace lumetra::diagrams
